The progress record tests always read into a freshly built record whose members are already zero. They would therefore still pass if a read left old values behind, and nobody checks what the record holds after a failed read. RegModeRebusHint and DailyModeHint are also never read from valid stored text. Please make the tests show that a read replaces whatever the record held before, that members absent from the text come back as zero, and that a failed read leaves a zero record. Leftover values would show a player hints or progress that were never saved.

These tests describe how saved progress is read back, and their weak point is the state of the record before the read. The tolerant case declares a plain HintStatus and reads text without hint2. Its comment says that hint2 "keeps its 0", so the expected 0 is also the value that was there beforehand. The check cannot distinguish a reader that resets the record from one that leaves absent members alone.

With the text {"hint3":1,"extra":[1,2],"hint1":2}, a zero HintStatus ends as 2, 0, 1 whether or not the read clears it first. If the record starts as 9, 9, 9, a correct read still gives 2, 0, 1, while a read that forgets to clear gives 2, 9, 1 and fails on hint2. The same text and the same expectations suddenly say something useful, so changing the starting value is the cheapest way to sharpen this check. The comment has to change too, because hint2 no longer keeps a 0 but becomes one.

The nested box is the more interesting case, because its rebuses are a vector. The reader in platform/records.h appends elements with push_back, and it is the assignment of T{} at the start of ReadRecord, repeated in FromJson, that keeps old elements out. I therefore give back an order number of 9 and one stale rebus before the read. If both resets were lost, back would hold three rebuses instead of two, and its rewritten text would no longer match the text of box. With the empty back used today, that mistake goes unnoticed.

The tolerant box case gets the same treatment. Its text has no orderNumber, and the expected value is 0, so I start the record with 5 and a rebus of its own. An expected 0 then proves that the absent member was cleared. The mistyped "yes" keeps its present meaning, since I leave both the text and the checks on it alone.

The failure loop has a different gap. It shares a single zero DailyModeHint between all the bad inputs and checks only that ReadRecord returns false. The contract stated for ReadRecord is that the record is then zero, and a caller that ignores the result depends on that. I move the record into the loop and fill it with a date and the numbers 1, 2 and 3 for each input, because a record cleared by the first bad input would tell nothing about the later ones. For "42", the present loop sees false and stops there. The new loop also sees an empty date and three zeros, and it would fail if the old date survived.

I keep those follow-up checks as EXPECT rather than ASSERT and stream notARecord into each of them. One bad input then does not hide the others, and a failure names the text that caused it. Checking the members directly also keeps the result independent of WriteRecord, which matches the care the round-trip comment already takes.

The remaining gap is successful reading of the flat records. DailyModeHint appears as a read target only in the loop of bad inputs, so a misspelled member name in its list could pass on the reading side as long as the written text looked right. I add one case that reads RegModeRebusHint and DailyModeHint from literal stored text and looks at each member. I prefer literal text to a second write-and-read round trip, because a name that is wrong in the shared member list would cancel out in a round trip.

The numbers in that case need some care. Where one record has several int members, I give them different values: 2, 8, 1 and 3 for the regular hint, and 1, 2 and 3 for the daily one. Two swapped members then cannot produce a passing result. Both records start with values that differ from the text, so a member that is neither cleared nor read shows up as a 9, as the old date, or as exists still being false.

I considered a helper that compares whole records, or equality operators on the structs. The operators would belong in the header, purely for the sake of the tests, and a helper would hide which member differs. Plain member checks fit the style already used here. The opening comment counts the tests and says what each one does, so it has to describe four of them, and it is also the right place to explain why the records start out filled.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored form of the progress records and the leniency of reading them back. The first
  * test compares platform::WriteRecord output with exact JSON text, the second sends a nested
- * OpenedBox through WriteRecord and platform::ReadRecord, and the third feeds ReadRecord
- * incomplete, mistyped and malformed text. The tests share no state.
+ * OpenedBox through WriteRecord and platform::ReadRecord, the third reads the flat hint records
+ * from stored text, and the fourth feeds ReadRecord incomplete, mistyped and malformed text. The
+ * records that are read into start with other values, so anything left over from before the read
+ * is caught. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   box.rebuses.push_back(Rebuses{1, {Cards{1, true}}, true, true, false, true});
   box.rebuses.push_back(
       Rebuses{2, {Cards{1, false}, Cards{2, true}, Cards{3, true}}, false, false, true, false});
+  // Reading replaces what the record held: the stale rebus must not stay in front of the two read.
   OpenedBox back;
+  back.orderNumber = 9;
+  back.rebuses.push_back(Rebuses{9, {Cards{9, true}}, true, true, true, true});
   ASSERT_TRUE(platform::ReadRecord(platform::WriteRecord(box), back));
   // Comparing the rewritten text covers every written member at once; the checks below look at the
   // parsed members directly, so they don't depend on the writer.
@@ -44,16 +49,40 @@
   EXPECT_TRUE(back.rebuses[0].hint3Bought);
 }
 
+TEST(ProgressRecordsTest, FlatRecordsReadFromStoredText) {
+  // The numbers within a record differ, so two swapped members can't pass.
+  RegModeRebusHint regular{false, 9, 9, 9, 9};
+  ASSERT_TRUE(platform::ReadRecord(
+      R"({"exists":true,"boxNumber":2,"rebusNumber":8,"hintWhatsDrawn":1,"hintFirstLetter":3})",
+      regular));
+  EXPECT_TRUE(regular.exists);
+  EXPECT_EQ(regular.boxNumber, 2);
+  EXPECT_EQ(regular.rebusNumber, 8);
+  EXPECT_EQ(regular.hintWhatsDrawn, 1);
+  EXPECT_EQ(regular.hintFirstLetter, 3);
+
+  DailyModeHint daily{"2020-01-01", 9, 9, 9};
+  ASSERT_TRUE(platform::ReadRecord(
+      R"({"dateOfRebus":"2021-05-03","hintWhatsDrawn":1,"hintFirstLetter":2,"hint3Bought":3})",
+      daily));
+  EXPECT_EQ(daily.dateOfRebus, "2021-05-03");
+  EXPECT_EQ(daily.hintWhatsDrawn, 1);
+  EXPECT_EQ(daily.hintFirstLetter, 2);
+  EXPECT_EQ(daily.hint3Bought, 3);
+}
+
 TEST(ProgressRecordsTest, ReadingIsTolerant) {
-  HintStatus status;
+  HintStatus status{9, 9, 9};
   // Members arrive out of order with an unknown array between them, and hint2 is absent, so it
-  // keeps its 0.
+  // becomes 0 and doesn't keep the 9 from before the read.
   ASSERT_TRUE(platform::ReadRecord(R"({"hint3":1,"extra":[1,2],"hint1":2})", status));
   EXPECT_EQ(status.hint1, 2);
   EXPECT_EQ(status.hint2, 0);
   EXPECT_EQ(status.hint3, 1);
 
   OpenedBox box;
+  box.orderNumber = 5;
+  box.rebuses.push_back(Rebuses{4, {Cards{4, true}}, false, false, false, false});
   // The string "yes" is no boolean: bought stays false, yet the card, its rebus and the box are
   // still read.
   ASSERT_TRUE(platform::ReadRecord(R"({"rebuses":[{"completed":true,"cards":[{"bought":"yes"}]}]})", box));
@@ -63,10 +92,15 @@
   ASSERT_EQ(box.rebuses[0].cards.size(), 1u);
   EXPECT_FALSE(box.rebuses[0].cards[0].bought);
 
-  DailyModeHint daily;
-  // "[1,2]" and "42" are valid JSON but not objects, so they fail like the truncated text.
+  // "[1,2]" and "42" are valid JSON but not objects, so they fail like the truncated text. A failed
+  // read leaves a zero record, not the one from before.
   for (const char* notARecord : {"", "not json", "[1,2]", "{\"dateOfRebus\":", "42"}) {
+    DailyModeHint daily{"2021-05-03", 1, 2, 3};
     EXPECT_FALSE(platform::ReadRecord(notARecord, daily)) << notARecord;
+    EXPECT_TRUE(daily.dateOfRebus.empty()) << notARecord;
+    EXPECT_EQ(daily.hintWhatsDrawn, 0) << notARecord;
+    EXPECT_EQ(daily.hintFirstLetter, 0) << notARecord;
+    EXPECT_EQ(daily.hint3Bought, 0) << notARecord;
   }
 }
 
